The viewer window gives the window manager only a close protocol. It does not say which process or machine it belongs to, which application it is, or that it wants keyboard focus. If the viewer hangs, the window manager has no protocol for noticing and no process id to end, and window rules have no class name to match.

Please make the window identify its application, process and host, declare that it takes keyboard input, and answer the window manager's liveness checks. Closing should work as it does now, and callers should see no new event values.

In the present code, Create stores one atom in the WM_PROTOCOLS property, the one for WM_DELETE_WINDOW. That gives a polite close request, but it is the only thing this part of Create tells the window manager. The next steps are loading the keyboard table and mapping the window. So at the moment it appears, the window carries no process id, no host name, no class and no input hint from this stretch of code.

The gap matters most when the program stalls. A close request only helps if the client still reads its events, because Next has to see the client message and return kClosed. If the loop around Next is stuck, the request sits unread. Window managers deal with this through _NET_WM_PING: they send a message, and a client that sends it back is alive. A client must list that protocol in WM_PROTOCOLS before it is pinged, and this window does not list it.

Detecting a hang is only half of the job. To end a hung client properly, the window manager needs _NET_WM_PID, and it needs WM_CLIENT_MACHINE to know whether that process id belongs to its own machine. The window manager specification requires the host property whenever the process id is set. I therefore treat the two as a pair: if gethostname fails or gives an empty name, I set neither of them. A process id without a machine could be applied to the wrong host.

WM_CLASS and WM_HINTS belong to the same introduction. WM_CLASS is what window rules and task bars use to recognise an application. Its format is two strings, each ended by a zero byte, so I write the constant as "camview\0Camview" and pass its sizeof. That is 7 + 1 + 7 + 1 = 16 bytes, and the last byte is the terminator that the compiler adds to the literal. Using strlen here would be wrong, because it would stop after the first 7 characters.

WM_HINTS has an input field that says whether the window expects the window manager to give it keyboard focus. This window handles key presses in Next, so the truthful answer is yes. Without the hint, a window manager has to pick a default. The property is nine 32-bit words; I fill in the flags, the input value and the normal initial state, and leave the other six at zero. The flags word is 3, the input bit plus the state bit, so the zero fields are not taken as icon or group settings.

All of this has to be in place before xcb_map_window, because a window manager usually reads these properties when it first manages the window. The existing protocol setup already sits ahead of the mapping, so I put the new properties right beside it. The close atom stays first in the protocol list and is still kept in deleteWindow_, so the comparison in Next keeps its meaning.

The answer to a ping belongs in the XCB_CLIENT_MESSAGE case of Next. At present that case compares data32[0] with deleteWindow_, returns kClosed on a match, and returns kNone for everything else. I leave the close comparison first and handle the ping after it. The answer is a copy of the received event with window changed to the root window, sent to the root with the substructure notify and substructure redirect masks. The other fields must survive unchanged, because the window manager uses the timestamp to match the answer to its question.

Two details of the sending need care. The response_type of a received message normally has its top bit set, since it comes from another client, so I set it back to plain XCB_CLIENT_MESSAGE in the copy. I also flush immediately. XCB buffers requests, and Next goes on to wait for events, so an unflushed answer could stay in the buffer until the window manager has already declared the viewer hung.

The class has a member for the close atom but none for a second one, and I want to keep the work in this source file. So Next asks for the _NET_WM_PING atom when a client message arrives that is not a close request. That probably costs one round trip through Atom, which is acceptable because such messages are rare compared with key presses. A file-level variable would avoid the request, but atoms belong to a display connection, and global state could hold a value from the wrong one.

An atom lookup can presumably fail if the connection breaks, and it would then give XCB_ATOM_NONE, which is 0. A message whose first word happens to be 0 would match that by accident, so I check for XCB_ATOM_NONE before comparing. I also require format 32, because only then does data32 hold the words in the layout that the ping uses. The close comparison stays exactly as it is, without that extra check, since its behaviour is not in question.

As an example, suppose the server has given WM_DELETE_WINDOW the atom 370 and _NET_WM_PING the atom 412. Today the property holds the single value 370, and a message starting with 412 and the timestamp 90500 falls through to kNone with nothing sent. With the new code the property holds 370 and 412. The same message still produces kNone, but a copy with 412 and 90500 in its data and the root as its window goes to the root first. A message starting with 370 returns kClosed both before and after, and it never reaches the ping lookup.

The caller in main.cpp switches on the result of Next with a fixed wait of kEventWaitMs. A ping needs no decision from that caller, so I do not invent a new WindowEvent value for it; kNone already means that there is nothing to act on. This also keeps the liveness signal honest. The answer goes out only while the program's own loop is calling Next, whereas a helper thread that answered pings would report a stalled viewer as healthy.

For the implementation I prefer small free functions in the unnamed namespace, beside Freed. They need only the connection, a window and an atom or two, so they do not have to be members. One template writes any array of 32-bit words as a property and takes the count from the array type, which keeps the count and the data from drifting apart for the protocol list, the hints and the process id. The host name and process id need unistd.h, and std::size_t in the template calls for cstddef.

A test would need an X server, and a virtual one is enough. It should call Create and read the properties back: two atoms in WM_PROTOCOLS with the close atom first, 16 bytes in WM_CLASS, the caller's own process id in _NET_WM_PID, and 3, 1, 1 at the start of WM_HINTS. It should then send a ping while a second connection selects substructure events on the root, and check that the answer keeps the timestamp and that Next returns kNone. Finally, a close message must still give kClosed, and an unknown client message must give kNone without anything reaching the root.

@@ -1,13 +1,16 @@
 /*
  * Wraps one XCB connection and one window. The constructor connects to the display, Create makes
- * and maps the window and records the close-request atom, and Next turns X events into WindowEvent
- * values. The keyboard table is loaded in Create and again on every mapping change, and KeysymOf
- * reads it to turn key codes into keysyms.
+ * and maps the window, records the close-request atom and tells the window manager which program,
+ * process and machine the window belongs to. Next turns X events into WindowEvent values and
+ * answers the window manager's pings on the way. The keyboard table is loaded in Create and again
+ * on every mapping change, and KeysymOf reads it to turn key codes into keysyms.
  */
 #include "viewer_window.h"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,65 @@
   T* reply;
   ~Freed() { std::free(reply); }
 };
+
+// WM_CLASS holds the instance name and the class name, each ended by a zero byte; the literal's
+// own terminator ends the second one.
+constexpr char kWindowClass[] = "camview\0Camview";
+
+// Replaces a property made of 32-bit items.
+template <std::size_t N>
+void SetWords(xcb_connection_t* connection, xcb_window_t window,
+              xcb_atom_t property, xcb_atom_t type,
+              const std::uint32_t (&words)[N]) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                      32, static_cast<std::uint32_t>(N), words);
+}
+
+// Replaces a property of type STRING; length counts every byte to store.
+void SetBytes(xcb_connection_t* connection, xcb_window_t window,
+              xcb_atom_t property, const char* bytes, std::size_t length) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(length),
+                      bytes);
+}
+
+// Tells the window manager that the window wants keyboard focus and starts in the normal state.
+void SetHints(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t kInputHint = 1u << 0;
+  constexpr std::uint32_t kStateHint = 1u << 1;
+  constexpr std::uint32_t kNormalState = 1;
+  // WM_HINTS is nine words: flags, input, initial state, then icon and group fields, which the
+  // flags leave out.
+  const std::uint32_t hints[9] = {kInputHint | kStateHint, 1, kNormalState};
+  SetWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// Names the process and its machine. A process id means nothing without the machine, so neither
+// is set when the host name is not known.
+void SetProcess(xcb_connection_t* connection, xcb_window_t window,
+                xcb_atom_t pidProperty) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  SetBytes(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host,
+           std::strlen(host));
+  const std::uint32_t pid[] = {static_cast<std::uint32_t>(::getpid())};
+  SetWords(connection, window, pidProperty, XCB_ATOM_CARDINAL, pid);
+}
+
+// Sends a ping back to the root window with its data unchanged, which shows the window manager
+// that events are still being read.
+void AnswerPing(xcb_connection_t* connection, xcb_window_t root,
+                const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  // Flushed at once, because the caller may go on to wait for events.
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -61,11 +123,17 @@
                     0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                     values);
-  // Ask the window manager for a close request instead of a kill.
+  // Ask the window manager for a close request instead of a kill, and offer to answer its pings,
+  // so that it can tell a hung viewer from a busy one.
   const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
   deleteWindow_ = Atom("WM_DELETE_WINDOW");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols,
-                      XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+  const xcb_atom_t offered[] = {deleteWindow_, Atom("_NET_WM_PING")};
+  SetWords(connection_, window_, protocols, XCB_ATOM_ATOM, offered);
+  // These are set before mapping, because window managers read them when the window appears.
+  SetBytes(connection_, window_, XCB_ATOM_WM_CLASS, kWindowClass,
+           sizeof(kWindowClass));
+  SetHints(connection_, window_);
+  SetProcess(connection_, window_, Atom("_NET_WM_PID"));
   // The table is loaded before mapping, so the first key press can already be translated.
   LoadKeyboardMapping();
   xcb_map_window(connection_, window_);
@@ -141,8 +209,15 @@
     }
     case XCB_CLIENT_MESSAGE: {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(raw);
-      // Only the close request registered in Create counts; other client messages are ignored.
+      // Only the two protocols registered in Create count; other client messages are ignored.
       if (message->data.data32[0] == deleteWindow_) return WindowEvent::kClosed;
+      // A ping is answered here and is no event for the caller. A failed lookup gives
+      // XCB_ATOM_NONE, which must not match a message that starts with 0.
+      const xcb_atom_t ping = Atom("_NET_WM_PING");
+      if (ping != XCB_ATOM_NONE && message->format == 32 &&
+          message->data.data32[0] == ping) {
+        AnswerPing(connection_, screen_->root, *message);
+      }
       return WindowEvent::kNone;
     }
     case XCB_DESTROY_NOTIFY:
